Edge scrolling far from the map's zero point lets the picture drift away from the view. The stored origin is single precision, so it can move by less or more than the requested pixels, while the picture always shifts by the requested amount. The shift and uncovered strips should match the origin's real movement to the nearest pixel. An axis whose origin cannot move should stay still, and a step that moves neither axis should be refused.

`PlanScrollStep` computes the new origin in double and then narrows it to `Single` for `step.xWind` and `step.yWind`. The shift and the strips come from `p`, which is only `Pixels` clamped to the larger client side. Nothing connects `p` to the distance the narrowed origin actually travels. Near zero the two agree, because the rounding is far below a pixel. Around 5000000, however, neighbouring `Single` values lie 0.5 apart, and at a large scale half a map unit is many pixels.

Take a scroll to the right with `x` 5000000, scale 3000, `Pixels` 50 and a 600 x 300 client, and assume the extent permits it. The step is about 1.667 units, and the sum narrows to 5000001.5, so the view really moves 1.5 units, which is 45 pixels. The present lines give a shift of -50 and a strip starting at 550, so the old picture lands 5 pixels off. The edge scroll loop repeats steps, so the error grows: ten such steps leave the oldest surviving pixels 50 pixels out of place. At scale 10000 with `Pixels` 20 the step is 0.2 units and narrows back to 5000000. Today that step is allowed with a shift of -20, although the origin has not moved at all.

I derive the shift from the difference between the old origin and the narrowed one, multiplied by the scale and rounded to a pixel. The sign then follows by itself: an origin that moves left gives a positive shift. In the first example this yields -45 and a strip starting at 555. Widening the origin to double would remove the cause, but `ScrollStep` and `MapView` both hold `Single`, and published positions depend on that, so the picture has to follow the origin. Forcing the origin to the next `Single` is no better, because it could jump much further than the user's step setting and past the extent limit that has just been checked.

When an axis narrows back to its old value, I drop its direction, so it produces neither a shift nor a strip. If no direction is left, the function returns the same disallowed step that the extent check returns. A diagonal step can still move along the other axis. I test the origins rather than the pixel shift, because a client of zero size also gives a zero shift while its origin does move. The clamp to the larger client side happens in double before the rounding, so a huge `Pixels` stays within `Integer` range and the origin still moves the full step. The strips need separate widths per axis, since rounding can differ between x and y.

Tests should pin both examples, using an extent wide enough to permit them, and a diagonal step with one large and one small coordinate where only one axis moves. An ordinary step near zero should still shift by exactly `Pixels`, and a step longer than the client should still have its shift capped. A movement that is not a whole number of pixels keeps a rounding remainder of at most half a pixel per step, which a whole-pixel shift cannot avoid.

@@ -41,6 +41,19 @@
   return 0;
 }
 
+namespace {
+
+// The pixels the picture shifts along one axis when the origin goes From -> To, at most Limit
+// either way. To is the origin as stored, so the picture follows what the view really does.
+Integer PictureShift(double From, Single To, double Scale, Integer Limit)
+{
+  const double moved = (From - To) * Scale / 100.0;
+  // Clamping before rounding keeps a huge step within Integer range.
+  return Integer(std::lround(std::clamp(moved, -double(Limit), double(Limit))));
+}
+
+}  // namespace
+
 ScrollStep PlanScrollStep(Integer Direction, Integer Pixels, const MapView& View, const MapExtent& Extent)
 {
   ScrollStep step;
@@ -69,23 +82,34 @@
   if ((goLeft && !(x - s >= Extent.MinX - m)) || (goUp && !(y - s >= Extent.MinY - m)) ||
       (goRight && !(r + s <= Extent.MaxX + m)) || (goDown && !(b + s <= Extent.MaxY + m)))
     return step;
+  const Single newX = Single(goLeft ? x - s : goRight ? x + s : x);
+  const Single newY = Single(goUp ? y - s : goDown ? y + s : y);
+  // Near 5000000 Singles lie 0.5 apart, so a short step can round back to the old origin. Such an
+  // axis stays still, and when neither moves there is no step.
+  if (newX == View.xWind())
+    goLeft = goRight = false;
+  if (newY == View.yWind())
+    goUp = goDown = false;
+  if (!goLeft && !goRight && !goUp && !goDown)
+    return step;
   step.allowed = true;
-  step.xWind = Single(goLeft ? x - s : goRight ? x + s : x);
-  step.yWind = Single(goUp ? y - s : goDown ? y + s : y);
+  step.xWind = newX;
+  step.yWind = newY;
   // Past the larger client side nothing of the old picture remains, so the shift stops there while
   // the origin still moves the full step.
-  const Integer p = std::clamp(Pixels, Integer(0), std::max(W, H));
-  // The picture moves against the view: scrolling left shifts it right. A diagonal step yields two
-  // strips that overlap in the corner.
-  step.shift = {goLeft ? p : goRight ? -p : 0, goUp ? p : goDown ? -p : 0};
+  const Integer limit = std::max(W, H);
+  // The picture moves against the view: scrolling left shifts it right. A diagonal step that moves
+  // both axes yields two strips that overlap in the corner.
+  step.shift = {PictureShift(x, newX, scale, limit), PictureShift(y, newY, scale, limit)};
+  const Integer px = std::abs(step.shift.X), py = std::abs(step.shift.Y);
   if (goLeft)
-    step.strips.push_back({0, 0, std::min(p, W), H});
+    step.strips.push_back({0, 0, std::min(px, W), H});
   if (goRight)
-    step.strips.push_back({std::max(W - p, 0), 0, W, H});
+    step.strips.push_back({std::max(W - px, 0), 0, W, H});
   if (goUp)
-    step.strips.push_back({0, 0, W, std::min(p, H)});
+    step.strips.push_back({0, 0, W, std::min(py, H)});
   if (goDown)
-    step.strips.push_back({0, std::max(H - p, 0), W, H});
+    step.strips.push_back({0, std::max(H - py, 0), W, H});
   return step;
 }
 
